The rectangle painting test updates the whole widget every time, with one cover shape that leaves two rectangles. Frames often change only in part, so we also want cases for partial updates, for an update made of separate parts, and for a cover that leaves four rectangles.

The checks are also weaker than they look. The pattern is the same before and after the update, so pixels painted where they should not be go unnoticed. Clips are compared only by their number of rectangles, not by position. The test should catch both kinds of mistake.

The test shows a window, forgets the paints that this caused, calls `patterned->update()` and looks at what follows. That call takes no argument, so the dirty area is the whole 300 x 200 widget in all three rows of the table. The one cover, at (0, 40) with size 200 x 160, leaves an L of two rectangles. The rows therefore exercise a region of one rectangle or this particular region of two.

`RectPaint` promises more than that. It turns a paint of several rectangles into one paint per rectangle, each clipped to its own, and leaves any other paint alone. A web view probably repaints small areas far more often than its whole surface, so the update region is a natural thing to vary. The number of rectangles is another, because two is the smallest number that can be split.

The pixel check has a quieter gap. `pixel()` depends only on the position, so the pattern that showing the window left behind is the same one the update draws. If a paint strayed into another uncovered part of the widget, it would write the colours that are already there, and `wrong` would stay 0. This matters little while the whole widget is dirty, but a partial update could hardly be checked that way.

The clip check is also loose. `clip_rects` keeps only `rectCount()`, so `{ 1, 1 }` says that there were two paints of one rectangle each, but not which rectangles. The union in `painted` comes from the event regions and not from the clips. A clip of the wrong rectangle would have to be noticed through its effect on the picture, and that is the check with the first gap.

I want the picture to differ between the show and the update. A `phase` member that goes into the blue channel does this with very little code: it is 0 while the window appears and 128 when the update is requested. Since blue is taken modulo 256, a shift of 128 changes the colour of each pattern pixel. Filling the backing store with a marker colour would also work, but it would write into Qt's buffer behind its back, while a widget whose content changes before it calls `update()` is the ordinary case.

For the clips I keep the whole `QRegion` of each paint in `clips` and derive the counts from it in the test. The expected counts stay as literals in the table, because they state the intent of each row and do not depend on `QRegion` arithmetic in the test. Next to them comes a comparison of positions: with the filter, the clips must be the rectangles of the expected region, and without it there must be one clip equal to that whole region.

Nothing in the class description says in which order the rectangles are painted, so the test should not fix an order either. `std::is_permutation` compares the two lists as unordered collections and still notices a rectangle painted twice or left out. The comparison can use the clip as it stands because the patterned widget takes `window.rect()` as its geometry, which puts it at the window's origin. The existing pixel check already takes one image pixel per widget coordinate.

In the table, a `cover_at` rectangle per row replaces the `covered` flag, and a null rectangle means that there is no cover. An `updated` region says what is passed to `update()`. The expected area is then `c.updated - c.cover_at` for all rows. Subtracting a null rectangle leaves the region as it is, and a null rectangle contains no point, so the uncovered rows need no branch in the checks.

A cover at (50, 40) with size 200 x 100 leaves four rectangles: a 300 x 40 strip on top, a 50 x 100 block on either side and a 300 x 60 strip at the bottom. With the filter the row expects `{ 1, 1, 1, 1 }`, and without it `{ 4 }`. The unfiltered row matters because it shows that Qt really delivers such a region in one paint, so the filtered row does not pass merely because the region was simpler than intended.

For a partial update I take the rectangle at (150, 20) with size 100 x 60 over the original cover. The area left to paint is 100 x 20 at (150, 20) and 50 x 40 at (200, 40), so the filter has to make two paints. At (160, 25) the pattern gives blue 22 + 5 = 27 before the update and 155 after it. At (100, 10), outside the update, blue is 14 + 2 = 16 and has to stay 16. Under the present checks the expected blue at both points is the same before and after, so paint spilling onto (100, 10) would pass.

Two more situations deserve rows. An update of 100 x 20 at (20, 10) lies entirely in the top strip, so the filter has one rectangle and must leave the paint alone even though the widget is covered elsewhere. An update of two separate rectangles on an uncovered widget has a region of two for a reason unrelated to siblings. The description speaks of paints of several rectangles in general, so `{ 1, 1 }` is the right expectation there, with an unfiltered companion that expects `{ 2 }`.

Partial updates make the helper `paints` more delicate. After the first paint it gives the event loop one more turn. If a platform paints on its next frame, a paint caused by showing the window could still be pending and merge with the update. With a full update such a merge is invisible, because everything is dirty anyway. With a partial one it would enlarge the painted area and fail the row for a reason that has nothing to do with the filter.

So `paints` should go on until no paint has arrived for 50 ms, starting that period again whenever one does. This records at least the further paints that one extra turn would, and the 5000 ms limit on waiting for the first paint stays as it is. The cost is a short pause in each of the two calls per row, which is acceptable for nine rows.

I leave out an update that lies wholly under the cover. It should cause no paint at all, and `paints` would wait its full 5000 ms to find that out. What the rows should pin down together is the number of paints, the rectangle each is clipped to, the area they cover, and a picture that is new inside that area and untouched outside it. All of this concerns the test alone, and the three existing situations keep their expected counts.

@@ -11,6 +11,7 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 #include "host/rect_paint.h"
@@ -25,25 +26,31 @@
 public:
     using QWidget::QWidget;
 
-    // One entry per paint event, holding the number of rectangles in its clip: { 1, 1 } is two
-    // paints of one rectangle each, { 2 } a single paint of two.
-    std::vector<int> clip_rects;
+    // One entry per paint event, holding its clip: two entries of one rectangle each are two
+    // paints, one entry of two rectangles is a single paint of both.
+    std::vector<QRegion> clips;
     QRegion painted;
+    // Shifts the blue of the pattern, so that what is painted after a change of it can be told
+    // from what was there before.
+    int phase = 0;
 
     // The colour depends on the position, so a part drawn in the wrong place or left out shows up
-    // in the comparison; (14, 10) gives red 14, green 10 and blue 2 + 2 = 4.
-    static QRgb pixel(int x, int y) { return qRgb(x % 256, y % 256, (x / 7 + y / 5) % 256); }
+    // in the comparison; (14, 10) gives red 14, green 10 and, in phase 0, blue 2 + 2 = 4.
+    static QRgb pixel(int x, int y, int phase)
+    {
+        return qRgb(x % 256, y % 256, (x / 7 + y / 5 + phase) % 256);
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
         QPaintEngine *engine = backingStore()->paintDevice()->paintEngine();
-        clip_rects.push_back(engine->systemClip().rectCount());
+        clips.push_back(engine->systemClip());
         painted += event->region();
         QImage image(size(), QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                image.setPixel(x, y, pixel(x, y));
+                image.setPixel(x, y, pixel(x, y, phase));
         // Draws the bounding rectangle of the event, which can reach under the cover; the clip is
         // what keeps those pixels out.
         QPainter(this).drawImage(event->rect(), image, event->rect());
@@ -64,15 +71,25 @@
 {
     QElapsedTimer waited;
     waited.start();
-    // Expects clip_rects to be empty on entry, otherwise an earlier paint counts as the awaited
-    // one.
-    while (widget->clip_rects.empty() && waited.elapsed() < 5000) {
+    // Expects clips to be empty on entry, otherwise an earlier paint counts as the awaited one.
+    while (widget->clips.empty() && waited.elapsed() < 5000) {
         QApplication::processEvents();
         QThread::msleep(2);
     }
-    // One more turn of the loop, so that further paints still pending are recorded too.
-    QApplication::processEvents();
-    return !widget->clip_rects.empty();
+    // Goes on until no paint has come for 50 ms, so that further paints still pending are recorded
+    // too and do not merge with a later update.
+    size_t seen = widget->clips.size();
+    QElapsedTimer quiet;
+    quiet.start();
+    while (quiet.elapsed() < 50) {
+        QApplication::processEvents();
+        QThread::msleep(2);
+        if (widget->clips.size() != seen) {
+            seen = widget->clips.size();
+            quiet.restart();
+        }
+    }
+    return !widget->clips.empty();
 }
 
 } // namespace
@@ -81,17 +98,34 @@
 {
     // Leaves two rectangles of the 300 x 200 window visible: a 300 x 40 strip on top and a 100 x
     // 160 block at the right.
-    const QRect cover_at(0, 40, 200, 160);
+    const QRect corner(0, 40, 200, 160);
+    // Leaves four: a 300 x 40 strip on top, a 50 x 100 block on either side and a 300 x 60 strip
+    // at the bottom.
+    const QRect middle(50, 40, 200, 100);
+    const QRect none;
+    const QRect whole(0, 0, 300, 200);
+    // Touches both rectangles that the corner cover leaves, and reaches under the cover.
+    const QRect across(150, 20, 100, 60);
+    // Lies in the top strip only.
+    const QRect clear(20, 10, 100, 20);
+    const QRegion apart = QRegion(10, 10, 60, 40) + QRect(180, 120, 80, 50);
     const struct
     {
         const char *name;
         bool filtered;
-        bool covered;
+        QRect cover_at; // null for no cover
+        QRegion updated;
         std::vector<int> clip_rects; // of the paints after the update
     } cases[] = {
-        { "covered, filtered", true, true, { 1, 1 } },
-        { "covered, as Qt paints it", false, true, { 2 } },
-        { "uncovered, filtered", true, false, { 1 } },
+        { "covered, filtered", true, corner, whole, { 1, 1 } },
+        { "covered, as Qt paints it", false, corner, whole, { 2 } },
+        { "uncovered, filtered", true, none, whole, { 1 } },
+        { "covered in the middle, filtered", true, middle, whole, { 1, 1, 1, 1 } },
+        { "covered in the middle, as Qt paints it", false, middle, whole, { 4 } },
+        { "updated across the corner, filtered", true, corner, across, { 1, 1 } },
+        { "updated clear of the cover, filtered", true, corner, clear, { 1 } },
+        { "updated in two parts, filtered", true, none, apart, { 1, 1 } },
+        { "updated in two parts, as Qt paints it", false, none, apart, { 2 } },
     };
     for (const auto &c : cases) {
         QWidget window;
@@ -100,36 +134,55 @@
         patterned->setGeometry(window.rect());
         if (c.filtered)
             host::RectPaint::install(patterned);
-        if (c.covered) {
+        if (!c.cover_at.isNull()) {
             // Created after the patterned widget, so it is stacked above it.
             auto *cover = new Cover(&window);
             // Tells Qt that the cover fills its whole area, which lets it leave that area out of
             // what the widget below has to paint.
             cover->setAttribute(Qt::WA_OpaquePaintEvent);
-            cover->setGeometry(cover_at);
+            cover->setGeometry(c.cover_at);
         }
         window.show();
         ASSERT_TRUE(paints(patterned)) << c.name;
         // Forgets the paints caused by showing the window; only those of the update are compared.
-        patterned->clip_rects.clear();
+        patterned->clips.clear();
         patterned->painted = QRegion();
 
-        patterned->update();
+        // Changes the picture first, so that painting outside the updated part shows.
+        patterned->phase = 128;
+        patterned->update(c.updated);
         ASSERT_TRUE(paints(patterned)) << c.name;
 
-        EXPECT_EQ(patterned->clip_rects, c.clip_rects) << c.name;
-        const QRegion expected
-            = c.covered ? QRegion(window.rect()) - cover_at : QRegion(window.rect());
+        std::vector<int> clip_rects;
+        for (const QRegion &clip : patterned->clips)
+            clip_rects.push_back(clip.rectCount());
+        EXPECT_EQ(clip_rects, c.clip_rects) << c.name;
+        const QRegion expected = c.updated - c.cover_at;
         EXPECT_EQ(patterned->painted, expected) << c.name;
-        // The window shows the pattern wherever the cover is not.
+        // The filter clips each paint to a rectangle of its own, in whatever order; Qt clips its
+        // single paint to all of them. The widget lies at the window's origin, so the clips are in
+        // its coordinates too.
+        std::vector<QRegion> clips;
+        if (c.filtered) {
+            for (const QRect &rect : expected)
+                clips.push_back(QRegion(rect));
+        } else {
+            clips.push_back(expected);
+        }
+        EXPECT_TRUE(std::is_permutation(patterned->clips.begin(), patterned->clips.end(),
+                                        clips.begin(), clips.end()))
+            << c.name;
+        // Wherever the cover is not, the window shows the new pattern in the updated part and the
+        // old one around it.
         const QImage *shown = dynamic_cast<QImage *>(window.backingStore()->paintDevice());
         // Pixels can be read back only where the backing store paints into a QImage.
         ASSERT_NE(shown, nullptr) << c.name;
         int wrong = 0;
         for (int y = 0; y < window.height(); ++y)
             for (int x = 0; x < window.width(); ++x) {
-                const bool hidden = c.covered && cover_at.contains(x, y);
-                const QRgb want = hidden ? qRgb(0, 0, 0) : Patterned::pixel(x, y);
+                const bool hidden = c.cover_at.contains(x, y);
+                const int phase = expected.contains(QPoint(x, y)) ? patterned->phase : 0;
+                const QRgb want = hidden ? qRgb(0, 0, 0) : Patterned::pixel(x, y, phase);
                 // The alpha byte is masked off, and mismatches are summed so that a bad picture
                 // gives one failure, not up to 60000.
                 wrong += (shown->pixel(x, y) & 0xffffff) != (want & 0xffffff);
